A transparent layer promises that its picture is painted without the picture's transparent colour. With imStretch on zoomable, zoomed axes that promise breaks: the visible part is copied as plain pixels, so the transparent colour appears as solid areas over whatever lies beneath. Zooming in therefore makes a see-through picture opaque. Please make a transparent layer in imStretch leave out the same transparent colour when zoomed as it does unzoomed, with the picture part in the same position and at the same scale as today. Opaque layers must keep painting exactly as they do now.

The problem sits in the imStretch case of DrawZoomed. ZoomedStretchSource works out which rectangle of the picture matches the zoom window, and the case then calls Canvas.CopyRect with R, Picture.Canvas() and that Source. CopyRect takes a canvas as its source, and its contract is to copy a rectangle of pixels stretched onto the destination. Nothing in that call says that a colour should be left out.

The transparency itself is already prepared. Draw calls SetTransparent(FTransparent) on the graphic before it asks for the bitmap, and a TGraphic with that flag set is documented as drawn with its transparent colour left out. That applies to calls that receive the graphic, such as StretchDraw. The neighbouring imTile case passes &Picture to TileStretchDraw, so it hands over a graphic that carries the flag. Only the stretched zoomed form goes through the canvas and loses it.

The layer's own contract says that a transparent layer does not fill its rectangle and that its picture is drawn without its transparent colour. A user who zooms into a chart with such a layer would see the picture's background turn solid at the first zoom step and vanish again on zooming out. I infer this from the CopyRect contract. How a particular backend implements its copy still has to be checked, but a layer should not rely on a backend guessing the wish from a canvas.

The simplest alternative is to stretch the whole picture over an enlarged rectangle and let the clip cut it down to R. I decide against it because the enlarged rectangle grows with the zoom. At a deep zoom its edges can pass the int range, and clamping them would distort the picture. The backend might also scale far more pixels than are visible. Rounding the outer edges could shift the visible part as well, whereas the position is meant to stay as it is.

Instead I copy the Source part into a small bitmap of its own, mark it transparent, and pass it to StretchDraw with the same destination. The mapping from picture pixels to target pixels is then the same as in CopyRect, because both stretch the same source rectangle over the same target. Take a picture of 40x20, R of (0,0,200,100) and Source of (10,5,30,15). The present call spreads 20x10 pixels over 200x100, including those in the transparent colour. The new path builds a 20x10 bitmap and stretches it over the same 200x100, so each picture pixel still covers 10x10 target pixels, but those in the transparent colour are left out.

The transparent colour needs care. A bitmap whose colour is still clDefault uses its bottom-left pixel. In the example that is pixel (0,19) of the picture, while the bottom-left pixel of the part is pixel (10,14). If the part kept the default, the colour left out would change with the zoom window, and a piece of the motif could disappear. CopyPart therefore asks the picture for TransparentColor() and sets the result on the part explicitly. An explicitly chosen colour passes through the same call.

The rows are copied with ScanLine and std::copy_n, which moves the raw 32-bit values, so the alpha channel survives. Drawing the part through the small bitmap's own canvas would be an alternative, but it would need a backend canvas for a bitmap that lives for one paint, and it would depend on how that backend treats alpha. Copying rows depends on neither.

ScanLine raises an error for a row outside the bitmap, so Source must lie inside the picture before anything is copied. A zoom window can probably reach beyond the range that the picture stands for, and then Source has edges below zero or beyond the picture size. CropToPicture intersects Source with the picture's bounds and shrinks the target by the same share. For a Source of (-10,0,30,20) with the same picture and R, the remaining part is (0,0,30,20). Its left edge is 10 of 40 columns into the source, so the target becomes (50,0,200,100), and each column still covers 5 pixels.

MappedEdge does that arithmetic in double, since the product of two spans near the int range would not fit into 64 bits. The edge always lies within the source span, so its share is between 0 and 1 and the result stays between the two target edges. An edge that is not cropped has a share of exactly 0 or 1 and lands exactly on the target edge. An uncropped part therefore gets R itself.

If Source and the picture do not overlap, or if Source is empty or inverted, IntersectRect returns false and nothing is drawn. That agrees with CopyRect, which draws nothing for an empty or inverted rectangle. A result of false from ZoomedStretchSource still leads to no drawing at all, for opaque and transparent layers alike.

When the cropped Source is the whole picture, no copy is needed, and the picture goes to StretchDraw directly. It already carries the flag from Draw and its own transparent colour. This probably happens when the axes are zoomed out, or so slightly that rounding keeps every pixel. In all other cases the copy is never larger than the picture. It costs one temporary bitmap per paint, and only for a transparent layer in this mode. Cropping further to the canvas clip would save some copying in partial repaints, but the rounding of the extra edges could produce seams, so I leave it out.

The branch is chosen by Picture.Transparent() and not by FTransparent. The bitmap's flag is what the other drawing calls go by, so the stretched form treats the picture the same way as they do. The opaque branch keeps the CopyRect call with its present arguments, which matters for callers that compare recorded drawing operations or pixels of opaque layers.

Notifications are not affected. The temporary bitmap has no OnChange handler, and the picture is only read, so nothing reaches the owner from a paint. If the allocation fails, the exception passes out of DrawZoomed, and the clip set up in Draw is held by a guard object. The file comment should mention the transparent zoomed case, and the place in Draw that sets the flag should say that the stretched zoomed form relies on it.

A test should use a picture whose bottom-left pixel has the background colour and whose zoomed part has another colour in its own bottom-left corner. It should paint a transparent imStretch layer with zoomed axes over a known background and check that the background shows where the picture's transparent colour was, while the corner of the part stays visible. A second check should confirm that the opaque layer still issues CopyRect with the same rectangles. A third should use a zoom window beyond the axis range, if the axes allow one, and compare the position of the opaque and the transparent picture.

@@ -4,7 +4,8 @@
  * FPaintVertAxis and FPaintHorizAxis for the span of the inherited paint, and its guard clears
  * them again. DrawPicture takes the zoomed path only while both are set. The brush, pen and
  * picture report their changes to the owner, except while Draw adjusts the picture under
- * FAdjusting.
+ * FAdjusting. A transparent layer leaves the picture's transparent colour out in the zoomed path
+ * too; a stretched part of the picture is copied into a bitmap of its own for that.
  */
 #include "chart/Layer.h"
 
@@ -16,6 +17,8 @@
 #include "platform/core/Published.h"
 #include "platform/core/UpdateGuard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace vx {
@@ -26,6 +29,64 @@
 // saturated. For example, Left 2147483000 with Width 1000 gives Right at the int maximum.
 TRect Sized(int Left, int Top, std::int64_t Width, std::int64_t Height) {
   return {Left, Top, ClampToInt(Left + Width), ClampToInt(Top + Height)};
+}
+
+// Maps the edge At of the source span First..Last to the target span From..To that the source is
+// stretched over. For example, At 10 of the span 0..40 over the target 100..300 gives 150. The
+// caller passes First <= At <= Last and First < Last, so the result lies between From and To.
+int MappedEdge(int At, int First, int Last, int From, int To) {
+  // In double, since the product of two wide spans would not fit into 64 bits.
+  const double Share = (double(At) - First) / (double(Last) - First);
+  const std::int64_t Offset = std::llround(Share * (double(To) - From));
+  return ClampToInt(From + Offset);
+}
+
+// Cuts Source down to the pixels a W x Hp picture has, and Target by the same share, so that the
+// rest keeps its place and scale. For example, Source (-10,0,30,20) of a 40x20 picture over Target
+// (0,0,200,100) becomes (0,0,30,20) over (50,0,200,100). False when no pixel remains, which
+// includes an empty or inverted Source.
+bool CropToPicture(int W, int Hp, TRect& Source, TRect& Target) {
+  TRect Part;
+  if (!IntersectRect(Part, Source, TRect{0, 0, W, Hp})) return false;
+  const TRect Cropped{
+      MappedEdge(Part.Left, Source.Left, Source.Right, Target.Left, Target.Right),
+      MappedEdge(Part.Top, Source.Top, Source.Bottom, Target.Top, Target.Bottom),
+      MappedEdge(Part.Right, Source.Left, Source.Right, Target.Left, Target.Right),
+      MappedEdge(Part.Bottom, Source.Top, Source.Bottom, Target.Top, Target.Bottom)};
+  Source = Part;
+  Target = Cropped;
+  return true;
+}
+
+// Fills Part with the Source pixels of Picture (Source lies inside the picture) and makes it
+// transparent in the picture's colour.
+void CopyPart(const TBitmap& Picture, const TRect& Source, TBitmap& Part) {
+  Part.SetSize(Source.Width(), Source.Height());
+  for (int Row = 0; Row < Part.Height(); ++Row) {
+    const std::uint32_t* From = Picture.ScanLine(Source.Top + Row) + Source.Left;
+    std::copy_n(From, Part.Width(), Part.ScanLine(Row));
+  }
+  // Set explicitly: by default the part would take its own bottom-left pixel, and the colour left
+  // out would change with the zoom.
+  Part.SetTransparentColor(Picture.TransparentColor());
+  Part.SetTransparent(true);
+}
+
+// Stretches the Source part of a transparent picture over Target without its transparent colour:
+// CopyRect reads from a canvas and copies every pixel, while StretchDraw takes the graphic and
+// follows its transparency.
+void StretchTransparentPart(TCanvas& Canvas, TRect Target, const TBitmap& Picture, TRect Source) {
+  const int W = Picture.Width();
+  const int Hp = Picture.Height();
+  if (!CropToPicture(W, Hp, Source, Target)) return;
+  // The whole picture needs no copy.
+  if (Source == TRect{0, 0, W, Hp}) {
+    Canvas.StretchDraw(Target, &Picture);
+    return;
+  }
+  TBitmap Part;
+  CopyPart(Picture, Source, Part);
+  Canvas.StretchDraw(Target, &Part);
 }
 
 } // namespace
@@ -106,6 +167,8 @@
     // Changing the graphic's transparency and converting it to a bitmap both fire the picture's
     // change event, which SubObjectChanged drops while this flag is set.
     TFlagGuard Adjusting(FAdjusting);
+    // The drawing calls go by this flag of the picture, and so does the stretched form in
+    // DrawZoomed when it chooses how to draw its part.
     FImage->Graphic()->SetTransparent(FTransparent);
     Picture = &FImage->Bitmap(); // converts another kind of graphic once, and keeps it
   }
@@ -182,7 +245,13 @@
   case imStretch: {
     TRect Source;
     // Nothing is drawn when no source rectangle results.
-    if (ZoomedStretchSource(W, Hp, H, V, Source)) Canvas.CopyRect(R, Picture.Canvas(), Source);
+    if (!ZoomedStretchSource(W, Hp, H, V, Source)) break;
+    // Both branches stretch the same part over the same rectangle; they differ only in the
+    // transparent colour.
+    if (Picture.Transparent())
+      StretchTransparentPart(Canvas, R, Picture, Source);
+    else
+      Canvas.CopyRect(R, Picture.Canvas(), Source);
     break;
   }
   case imTile: {
